The AskStream tests check bursts and retained samples, but nothing covers the raw sample feed for the second reader, or the handover of finished passes from one stream to another. A sample lost, repeated or misnumbered there would go unnoticed, although both paths supply a decoder.

Please cover these cases:
- the feed is off by default;
- once on, it delivers the samples as added and with the right numbering, including when an open group is looked at again or cut to its newest 2000;
- a stream given another's passes yields the same bursts, raw samples and progress.

AskStream has two outputs that the tests leave alone. One is the wire feed: with SetWireFeed(true), Process also queues the samples added since its last call, unsmoothed and uncut, and TakeWire hands them over with the number of the first. The other is the pair TakePass and PutPass, through which one stream's finished work is queued on another. The present checks look at PendingBursts, Take and Samples, so an error in either path would pass them.

The wire feed has a real trap in it. The samples to hand over are the tail of the same vector that the burst cutter trims, and after a pass that vector still holds samples which have already been handed over. The feed must therefore remember what it has passed on. If it forgot, the second reader would get the open group twice. If it ran after the trimming, the reader would lose samples.

Two existing tests already create these conditions, so I extend them instead of building the same streams again. In OpenGroupStaysForTheNextPass the first pass ends inside a group. SquareBurst(60, 600, 0) is 600 idle samples followed by 60 transitions 10 samples apart, which makes 1200 samples numbered 0 to 1199. The second pass adds 1000 samples at 600.

Under the present lines that test sees no pending burst and more than 400 retained samples after the first pass, then one pending burst after the second. With the feed switched on before the first sample, it also expects 1200 wire samples starting at number 0, and then exactly 1000 starting at number 1200. If the retained group were queued again, the second vector would be too long and its first number too low, so both kinds of mistake would show.

OpenGroupKeepsAtMost2000Samples covers the trimming. Its 3000 samples of unbroken edges leave between 2000 and 2200 in Samples(), and that is all it checks today. The wire feed has to deliver all 3000 from number 0 in the same pass. This pins down that cutting the open group does not shorten what the second reader gets.

The default belongs in the constant-sample test, which never touches the feed. After its pass over the flat input, WireFeed() must be false and TakeWire must return false. I check both, because the flag alone would not show whether samples were queued regardless. I do not put this check in the test with fewer than 200 samples, because an empty queue there could just as well come from the pass doing nothing.

For the handover, the header gives a clear contract: the receiving stream should look as if it had processed the samples itself. The natural test is a comparison. One stream, direct, processes the input. A second, cutter, processes the same input in the same passes and gives each pass to a third, reader. Then reader and direct must agree. I prefer this to writing down expected marks and times, because those depend on details of smoothing and edge detection that this test is not about.

The input is a burst of 60 edges followed by one of 80, each with its usual idle before and after, 4600 samples in all. I process it in passes of 1200. The first pass then ends just after the edges of the first burst, at sample 1200, and the third ends just after the edges of the second, at sample 3600. Both bursts are therefore still open when a pass ends and are completed by the next one, which is the harder case for a handover. I also assert that both streams hold two bursts, so the comparison cannot succeed on empty output.

Progress needs some care. Take(closedBefore) only promises to write the number when there is no burst, so I empty both streams first and then make the call that returns null. The two variables start at 1 and 2. If neither call wrote its argument, the final equality would fail, whereas two zeros would have hidden it. I do not assert the exact number, since the comparison with direct is the property that matters here.

Three small helpers keep this readable. FeedInPasses splits the input and calls back after every Process, which both the direct and the handed-over run need; std::min bounds its last, shorter pass, so I include the algorithm header. ExpectWire takes the queue once, compares the samples and the first number, and then requires that a second TakeWire returns false, so that samples really leave the queue. It starts wireFirst at a wrong value so that an unwritten number is noticed.

ExpectSameBurst compares the times, the amplitude and the samples, and then the duration, level and mark of each pulse. It asserts equal pulse counts before the loop, because indexing two vectors of different length would read past the end of the shorter one. Comparing these fields one at a time also tells whoever reads a failure which part of the burst went wrong.

I turn the feed on in all three streams of the handover test, including reader, because the contract compares it with a stream that would have done the same work itself. After each TakePass I check that cutter has no pending bursts, since the call is meant to move them and not copy them. The existing checks keep their bounds, and the production interface already offers everything the tests need, so these tests are the whole of the work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,46 @@
     }
     x.insert(x.end(), static_cast<size_t>(idleAfter), level);
     return x;
+}
+
+// Feeds the samples, numbered from 0, in passes of at most `passSize` and calls
+// afterPass after each Process.
+template <class AfterPass>
+void FeedInPasses(AskStream& s, const std::vector<int32_t>& samples, size_t passSize, AfterPass&& afterPass)
+{
+    uint64_t n = 0;
+    for (size_t at = 0; at < samples.size(); at += passSize) {
+        const size_t end = std::min(samples.size(), at + passSize);
+        Feed(s, std::vector<int32_t>(samples.data() + at, samples.data() + end), n);
+        s.Process();
+        afterPass();
+    }
+}
+
+// Takes the queued wire samples: they must be `samples`, numbered from `first`,
+// and leave the queue empty.
+void ExpectWire(AskStream& s, const std::vector<int32_t>& samples, uint64_t first)
+{
+    std::vector<int32_t> wire;
+    uint64_t wireFirst = first + 1;
+    ASSERT_TRUE(s.TakeWire(wire, wireFirst));
+    EXPECT_EQ(wire, samples);
+    EXPECT_EQ(wireFirst, first);
+    EXPECT_FALSE(s.TakeWire(wire, wireFirst));
+}
+
+void ExpectSameBurst(const TriggerData& a, const TriggerData& b)
+{
+    EXPECT_EQ(a.startTime, b.startTime);
+    EXPECT_EQ(a.endTime, b.endTime);
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.samples, b.samples);
+    ASSERT_EQ(a.pulses.size(), b.pulses.size());
+    for (size_t i = 0; i < a.pulses.size(); ++i) {
+        EXPECT_EQ(a.pulses[i].duration, b.pulses[i].duration);
+        EXPECT_EQ(a.pulses[i].level, b.pulses[i].level);
+        EXPECT_EQ(a.pulses[i].mark, b.pulses[i].mark);
+    }
 }
 
 }  // namespace
@@ -61,6 +103,11 @@
     s.Process();
     EXPECT_EQ(s.Samples().size(), 200u);
     EXPECT_EQ(s.PendingBursts(), 0u);
+    // The wire feed is off by default: the pass queued nothing for it.
+    EXPECT_FALSE(s.WireFeed());
+    std::vector<int32_t> wire;
+    uint64_t wireFirst = 0;
+    EXPECT_FALSE(s.TakeWire(wire, wireFirst));
 }
 
 TEST(AskStream, DetectorStartsWithItsOwnThresholds)
@@ -130,13 +177,19 @@
 {
     AskStream s;
     uint64_t n = 0;
+    s.SetWireFeed(true);
     // Edges run to the end of the block: the last group is still open.
-    Feed(s, SquareBurst(60, 600, 0), n);
+    const auto edges = SquareBurst(60, 600, 0);
+    Feed(s, edges, n);
     s.Process();
     EXPECT_EQ(s.PendingBursts(), 0u);
     EXPECT_GT(s.Samples().size(), 400u);
-    Feed(s, std::vector<int32_t>(1000, 600), n);
-    s.Process();
+    ExpectWire(s, edges, 0);
+    // The group is looked at again, but only the new samples go to the wire feed.
+    const std::vector<int32_t> idle(1000, 600);
+    Feed(s, idle, n);
+    s.Process();
+    ExpectWire(s, idle, edges.size());
     EXPECT_EQ(s.PendingBursts(), 1u);
 }
 
@@ -145,8 +198,12 @@
     AskStream s;
     uint64_t n = 0;
     // 3000 samples of unbroken edges: the open group is cut to its newest 2000.
-    Feed(s, SquareBurst(300, 0, 0), n);
-    s.Process();
+    // The wire feed still gets all of them.
+    const auto x = SquareBurst(300, 0, 0);
+    s.SetWireFeed(true);
+    Feed(s, x, n);
+    s.Process();
+    ExpectWire(s, x, 0);
     EXPECT_LE(s.Samples().size(), 2000u + 200u);
     EXPECT_GE(s.Samples().size(), 2000u);
 }
@@ -170,3 +227,35 @@
     EXPECT_EQ(second->pulses.size(), 80u);
     EXPECT_EQ(s.Take(), nullptr);
 }
+
+TEST(AskStream, PassesHandedToAnotherStreamReadAsItsOwn)
+{
+    auto x = SquareBurst(60);
+    const auto y = SquareBurst(80);
+    x.insert(x.end(), y.begin(), y.end());
+
+    AskStream direct, cutter, reader;
+    direct.SetWireFeed(true);
+    cutter.SetWireFeed(true);
+    reader.SetWireFeed(true);
+    // With passes of 1200 samples each burst is still open when a pass ends.
+    FeedInPasses(direct, x, 1200, [] {});
+    FeedInPasses(cutter, x, 1200, [&] {
+        AskStream::PassOutput pass;
+        cutter.TakePass(pass);
+        EXPECT_EQ(cutter.PendingBursts(), 0u);
+        reader.PutPass(pass);
+    });
+
+    ASSERT_EQ(direct.PendingBursts(), 2u);
+    ASSERT_EQ(reader.PendingBursts(), 2u);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameBurst(*reader.Take(), *direct.Take());
+    // Unequal to begin with, so that a number left unwritten shows.
+    uint64_t readerClosed = 1, directClosed = 2;
+    EXPECT_EQ(reader.Take(readerClosed), nullptr);
+    EXPECT_EQ(direct.Take(directClosed), nullptr);
+    EXPECT_EQ(readerClosed, directClosed);
+    ExpectWire(reader, x, 0);
+    ExpectWire(direct, x, 0);
+}
